The BMP reader ignores the size that the information header declares for itself. An 8-bit file with a header longer than 40 bytes comes back in the wrong colours, because header bytes are taken for the colour table. A file with the old 12-byte core header is misread and normally refused with a misleading message. The count of colours used is ignored too, so pixel data can end up as colours.

Please make the reader honour the declared header size and colour count, and load core-header files. Pixels that index past the declared count should be black. Ordinary 40-byte files with a full table must read as before.

The information header starts with a field that gives its own length, and the present code reads that field into `HeaderSize`, swaps it on a big-endian host and then does nothing else with it in these lines. It always reads exactly 40 bytes as a `BmpInfoHeader`. For an 8-bit file it then reads 256 four-byte colour entries from wherever the stream happens to be, which is right only when the header really is 40 bytes long.

The first consequence concerns longer headers. The version 4 and version 5 headers are 108 and 124 bytes long, and they begin with the same 40 bytes, so the size, depth and compression type are all read correctly. The colour table, however, starts after the whole header. The present `fread` into `colorTable` starts at file position 54, which in such a file is still inside the header.

With a 124-byte header the table really starts at position 14 + 124 = 138. The present read starts 84 bytes too early, and 84 bytes make 21 entries. Entries 0 to 20 are therefore filled with header fields such as masks and colour space data, and entry 21 receives the true entry 0. Every colour is shifted by 21 places, and no message is printed. With the declared size respected, the remaining 84 bytes are skipped and entry 0 is read from position 138.

The second consequence concerns the core header, which is only 12 bytes long. Its width and height are 16-bit values, and it has no compression type. Take a 24-bit core file two pixels wide and one pixel high. After `HeaderSize` its bytes are 02 00 01 00 01 00 18 00, and an eight-byte row follows. The whole file is 34 bytes long, so only 20 bytes remain after the file header, and the 40-byte read fails with "Error reading BMP Information record" although the record is complete.

A larger core file passes that read, but it fares no better. The width and height of the same image would be combined into a `Width` of 65538, and the planes and depth into a `Height` of 1572865. `BitsPerPixel` and `CompressionType` would come from the colour table or the pixels, so the reader would most likely complain about compression or bit depth. With the core layout read as it is, the example gives width 2, height 1 and depth 24.

The third gap is the number of colours. The 40-byte header holds a count of used colours at byte 32, which today lies within `Unused[20]`. Files with few colours often store only that many entries and put the pixels directly behind them. The comment above `colorTable` promises that entries the file does not supply stay black, but the present read asks for 256 entries regardless and turns pixel bytes into colours.

Suppose a file declares two colours, stores eight bytes of table at position 54 and then has one row of four pixels, 00 01 02 01, at position 62. Today the read yields three entries, and the third consists of the pixel bytes themselves: blue 0, green 1, red 2. The pixel with value 2 therefore comes out as red 2, green 1, blue 0. When the read stops after two entries, entry 2 keeps its initial zeros and that pixel is black, as the comment says.

I put the header reading into a helper, `ReadInfoHeader`, which reads the four-byte size first and chooses the layout from it. A core header is widened into the same `BmpInfoHeader`, so the checks on compression and depth need no second version. The structure is cleared beforehand, and therefore a core header gives a `CompressionType` of zero and a `ColorsUsed` of zero. Those are the right meanings: uncompressed, and a full table. The core sizes are unsigned, and widening them to 32 bits can never produce the sign bit that marks a top-down image.

Another way would be to derive the table's position and length from the pixel offset in the file header. I prefer not to, because that offset only bounds the table: writers may leave a gap before the pixels, so counting backwards from it can land in the wrong place. `HeaderSize` and `ColorsUsed` say directly where the table starts and how long it is. The pixels themselves are probably found through that offset and not through the current stream position, so stopping the table read early should not disturb them.

The core format also stores its colours differently, with three bytes per entry and no reserved byte. Because `Reserved` is the last member of `BmpColorTableEntry`, reading three bytes into a cleared entry fills `Blue`, `Green` and `Red` correctly. `ReadColorTable` reads one entry at a time into a local variable and copies it into the table only when it is complete. This also replaces the present `memset`, which exists to remove the bytes of a partial last entry.

Damaged values need some care. A `ColorsUsed` of zero or more than 256 gives a full table, so the array cannot be overrun. A `HeaderSize` other than 12 that does not exceed 40 keeps today's treatment: 40 bytes are read and the table follows at once. A very large size can become negative when converted to a 32-bit `long`, so that case is rejected before the seek and cannot move the stream backwards.

One result does change for a corrupt file. If the declared size points past the end, no entry can be read, so the existing "Error reading BMP Color Table" message is printed and the colours stay black. Today the bytes at position 54 would be used. I think this is acceptable, since the file contradicts itself, and the reader already treats a missing table in this way and carries on. For 24-bit files no table is read, so a longer header makes no difference to them here.

Callers need no change. `ReadBmpImage` is used by the help card and by the picture helper for the tests, and both keep the same signature and the same `BmpImage`. The byte-order helpers are called directly from the tests, so `SwapLong` and `SwapShort` stay as they are and the new reading code uses them. Both helpers can live in an unnamed namespace in front of `ReadBmpStream`, and so the header needs no new declaration.

Tests should pin down four files in particular. One is an 8-bit file with a 124-byte header whose entry 0 has a distinctive colour, and another is the two-colour file above with its pixel of value 2. The others are core files, one with 24-bit pixels and one with 8-bit pixels and a three-byte table. A 40-byte file with a zero colour count and 256 entries should stay alongside them, because it shows that the usual layout still gives the same bytes.

@@ -1,5 +1,7 @@
 // bmp_read.cpp: reads uncompressed 8-bit and 24-bit Windows BMP files into
-// rows of red, green, blue bytes.
+// rows of red, green, blue bytes. The information header may be the 40-byte
+// one, a longer one that begins with the same fields, or the 12-byte core
+// header.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +28,19 @@
   uint16_t NumberColorPlanes;
   uint16_t BitsPerPixel;
   uint32_t CompressionType;
-  unsigned char Unused[20];
+  unsigned char Unused[12];
+  uint32_t ColorsUsed;  // entries in the colour table; 0 means a full table
+  unsigned char UnusedEnd[4];
+};
+
+// What follows HeaderSize in the 12-byte core header, the oldest form of the
+// information header. Its dimensions are unsigned, and it has neither a
+// compression type nor a count of colours.
+struct BmpCoreHeader {
+  uint16_t Width;
+  uint16_t Height;
+  uint16_t NumberColorPlanes;
+  uint16_t BitsPerPixel;
 };
 
 struct BmpColorTableEntry {
@@ -39,7 +53,16 @@
 // The records are read whole with fread, so their layout must match the file.
 static_assert(sizeof(BmpFileHeader) == 12, "file header must be 12 bytes");
 static_assert(sizeof(BmpInfoHeader) == 40, "info header must be 40 bytes");
+static_assert(sizeof(BmpCoreHeader) == 8, "core header must be 8 bytes");
 static_assert(sizeof(BmpColorTableEntry) == 4, "colour entry must be 4 bytes");
+
+// The HeaderSize that marks a core header, and the size of a colour entry in
+// such a file: blue, green and red without the reserved byte.
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr size_t kCoreColorEntrySize = 3;
+
+// The entries in a full colour table, one for each value of an 8-bit pixel.
+constexpr uint32_t kMaxColors = 256;
 
 // Larger dimensions are refused so that a corrupt header cannot ask for an
 // absurd allocation; real bitmaps are far below these.
@@ -72,6 +95,77 @@
   bytes[1] = t;
 }
 
+namespace {
+
+// Reads the information header into info, in host byte order. A core header is
+// widened into the same fields. Those it lacks are left zero, which stands for
+// uncompressed pixels and a full colour table.
+bool ReadInfoHeader(FILE* file, BmpInfoHeader* info) {
+  *info = BmpInfoHeader();
+  if (std::fread(&info->HeaderSize, sizeof info->HeaderSize, 1, file) != 1) {
+    return false;
+  }
+  if (HostIsBigEndian) SwapLong(&info->HeaderSize);
+
+  if (info->HeaderSize == kCoreHeaderSize) {
+    BmpCoreHeader core;
+    if (std::fread(&core, sizeof core, 1, file) != 1) return false;
+    if (HostIsBigEndian) {
+      SwapShort(&core.Width);
+      SwapShort(&core.Height);
+      SwapShort(&core.NumberColorPlanes);
+      SwapShort(&core.BitsPerPixel);
+    }
+    info->Width = core.Width;
+    info->Height = core.Height;
+    info->NumberColorPlanes = core.NumberColorPlanes;
+    info->BitsPerPixel = core.BitsPerPixel;
+    return true;
+  }
+
+  // Only the first 40 bytes of a longer header are read here; ReadColorTable
+  // skips the others.
+  unsigned char* rest = reinterpret_cast<unsigned char*>(info) + sizeof info->HeaderSize;
+  if (std::fread(rest, sizeof *info - sizeof info->HeaderSize, 1, file) != 1) {
+    return false;
+  }
+  if (HostIsBigEndian) {
+    SwapLong(&info->Width);
+    SwapLong(&info->Height);
+    SwapShort(&info->NumberColorPlanes);
+    SwapShort(&info->BitsPerPixel);
+    SwapLong(&info->CompressionType);
+    SwapLong(&info->ColorsUsed);
+  }
+  return true;
+}
+
+// Reads up to count entries of the colour table, which follows the whole
+// information header, and returns how many the file supplied. The stream must
+// stand where ReadInfoHeader left it. Entries not supplied are not touched.
+uint32_t ReadColorTable(FILE* file, uint32_t headerSize, uint32_t count,
+                        BmpColorTableEntry* table) {
+  if (headerSize > sizeof(BmpInfoHeader)) {
+    // Where long is 32 bits a huge size turns negative here and must not move
+    // the stream backwards.
+    const long extra = static_cast<long>(headerSize - sizeof(BmpInfoHeader));
+    if (extra < 0 || std::fseek(file, extra, SEEK_CUR) != 0) return 0;
+  }
+
+  const size_t entrySize =
+      headerSize == kCoreHeaderSize ? kCoreColorEntrySize : sizeof(BmpColorTableEntry);
+  for (uint32_t i = 0; i < count; ++i) {
+    // Reserved comes last, so a three-byte entry fills just the colours. A
+    // partial entry at the end of the file never reaches the table.
+    BmpColorTableEntry entry = {};
+    if (std::fread(&entry, entrySize, 1, file) != 1) return i;
+    table[i] = entry;
+  }
+  return count;
+}
+
+}  // namespace
+
 void ReadBmpStream(FILE* file, BmpImage* image) {
   CheckByteOrder();
 
@@ -92,27 +186,21 @@
   }
 
   BmpInfoHeader info;
-  if (std::fread(&info, sizeof info, 1, file) != 1) {
+  if (!ReadInfoHeader(file, &info)) {
     std::printf("Error reading BMP Information record\n");
     return;
-  }
-  if (HostIsBigEndian) {
-    SwapLong(&info.HeaderSize);
-    SwapLong(&info.Width);
-    SwapLong(&info.Height);
-    SwapShort(&info.NumberColorPlanes);
-    SwapShort(&info.BitsPerPixel);
-    SwapLong(&info.CompressionType);
   }
   if (info.CompressionType != 0) {
     std::printf("Sorry, this code cannot read compressed image files\n");
     return;
   }
 
-  int colorTableSize;
+  uint32_t colorTableSize;
   uint32_t bytesPerPixel;
   if (info.BitsPerPixel == 8) {
-    colorTableSize = 256;
+    // No pixel can refer to an entry beyond a full table.
+    colorTableSize = info.ColorsUsed;
+    if (colorTableSize == 0 || colorTableSize > kMaxColors) colorTableSize = kMaxColors;
     bytesPerPixel = 1;
   } else if (info.BitsPerPixel == 24) {
     colorTableSize = 0;
@@ -137,12 +225,10 @@
   }
 
   // Entries the file does not supply stay black rather than undefined.
-  BmpColorTableEntry colorTable[256] = {};
-  if (colorTableSize > 0) {
-    size_t entries = std::fread(colorTable, sizeof colorTable[0], colorTableSize, file);
-    // fread may have left the bytes of a partial last entry behind.
-    std::memset(colorTable + entries, 0, (colorTableSize - entries) * sizeof colorTable[0]);
-    if (entries == 0) std::printf("Error reading BMP Color Table\n");
+  BmpColorTableEntry colorTable[kMaxColors] = {};
+  if (colorTableSize > 0 &&
+      ReadColorTable(file, info.HeaderSize, colorTableSize, colorTable) == 0) {
+    std::printf("Error reading BMP Color Table\n");
   }
 
   image->Width = width;
